When a port of the standard PC serial driver cannot be opened, the port scan leaves it out of the list, even though the kernel knows there is a chip behind it. A port that another program holds exclusively, or that the user has no permission for, therefore looks as if it does not exist. Please list such a port whenever its device file exists and the kernel's device tree states a chip type for it, without opening it. Ports stated to have no chip, and ports without a device file, stay hidden. Where the tree states no type, today's check should still decide.

For a terminal whose driver link ends in `serial8250`, the scan calls `ChipAnswers(device)` and skips the entry when that returns false. The check exists because the kernel keeps a device for every port the driver may have, so most of those entries are usually empty. The filter is right, but its evidence is weak: the first thing `ChipAnswers` does is open the device file with `O_RDWR`, and any failure to open returns false. "I could not ask" and "there is no chip" become the same answer.

These two cases differ for a user. A port opened by another program in exclusive mode refuses a second open with `EBUSY`, and a port whose device file belongs to a group the user is not in refuses with `EACCES`. In both cases the hardware is there, yet the port vanishes from the list and the user gets no hint that access is the problem. Terminals of other drivers do not go through this check at all, so a USB adapter with the same permission problem is still listed.

The kernel already publishes the needed fact. Its serial core puts a `type` file in the port's class folder, holding the same chip type number that `TIOCGSERIAL` reports, with `PORT_UNKNOWN`, which is 0, for an empty slot. The file is normally readable by everyone and does not depend on who holds the port. Reading it also avoids opening the line, which matters because opening a serial port usually raises its modem control signals, and some attached equipment reacts to that. Since the scan already walks this folder, `node + "/type"` is at hand.

I considered keeping the open and treating `EBUSY` and `EACCES` as "present". That would list every empty slot for a user without permission, because the open fails there before anyone can learn whether a chip exists. Dropping the open completely is no good either: a kernel or driver that writes no `type` file would leave the scan with nothing to decide on. So the stated type comes first, and `ChipAnswers` stays as the fallback, with its comment narrowed to that role.

The device file needs its own check. Today a missing file makes the open fail, which hides the port. If the stated type alone decided, a container that sees the host's device tree but not its device files would start to list ports that nobody there can use. `HasChip` therefore asks `access` with `F_OK` first and returns false when the file is absent. `F_OK` tests existence rather than permission, so a port the user may not open still passes.

Take `ttyS0` with `type` holding "4" and a device file held exclusively elsewhere. At present the open returns -1, `ChipAnswers` returns false and `/dev/ttyS0` is missing from the list. With the new order, `access` succeeds, `StatedChipType` gives 4, and the port is listed. For `ttyS7` with `type` holding "0", the port stays hidden as it should, but it is no longer opened to find that out. A `type` file that is absent, empty or not a number gives `std::nullopt`, and the port is then asked directly as before.

`ScanSerialPorts` keeps its signature, and the place and device path stored for each port are built as they are now, so callers need no adjustment. What they can notice is a longer list on machines with busy or forbidden ports. The scan is meant to match what the serial-port library finds, and whether that library drops ports it cannot open still has to be checked; if it does, the description of the scan deserves a word about this difference.

A test can pin this down with a temporary tree and ordinary files, without hardware. With a driver link ending in `serial8250` and a plain file as the device, a `type` of "4" should list the port and "0" should hide it. A `type` of "4" without a device file should hide it, and so should a plain file with no `type`, because a plain file cannot answer the serial query.

@@ -1,10 +1,12 @@
 #include "platform/SerialPortScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,8 +27,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A port of the standard PC serial driver is listed only when a chip answers
-// behind it: the kernel keeps a device for every port it may have.
+// The chip type the kernel states in the `type` file of a port's class folder
+// (a PORT_... number of linux/serial.h), or nothing when there is no such file
+// or it holds no number.
+std::optional<int> StatedChipType(const std::string& node) {
+    const int fd = ::open((node + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    int type = PORT_UNKNOWN;
+    const auto parsed = std::from_chars(text, text + n, type);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return type;
+}
+
+// Whether a chip answers when the port itself is opened and asked for its type
+// (TIOCGSERIAL). A port that cannot be opened counts as one without a chip, so
+// this is only for ports whose type the kernel does not state.
 bool ChipAnswers(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -34,6 +53,16 @@
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
+}
+
+// A port of the standard PC serial driver is listed only when there is a chip
+// behind it: the kernel keeps a device for every port it may have. The type the
+// kernel states decides, so that a port in use by another program, or one the
+// user may not open, is listed too. A port without a device file is none.
+bool HasChip(const std::string& node, const std::string& device) {
+    if (::access(device.c_str(), F_OK) != 0) return false;
+    if (const std::optional<int> type = StatedChipType(node)) return *type != PORT_UNKNOWN;
+    return ChipAnswers(device);
 }
 
 // A terminal without a device behind it is a port only when it is one of the
@@ -61,7 +90,7 @@
         device = devDir + "/" + device;
         if (LinkTarget(node + "/device").empty()) {
             if (!IsLineWithoutDevice(name)) continue;
-        } else if (LastPart(LinkTarget(node + "/device/driver")) == "serial8250" && !ChipAnswers(device)) {
+        } else if (LastPart(LinkTarget(node + "/device/driver")) == "serial8250" && !HasChip(node, device)) {
             continue;
         }
         // Listed in the order of the devices' places in the tree (the class
